Two of the fault tests end with the same closing check written out in full: the controller asks for another attempt, is told the port is ready, and a two-second stream has to play bit-exact. A change to how a retry is checked must be made twice, and the copies can drift apart. State that check once for both tests, with what they verify unchanged.

Both tests finish with the same five statements. They send "startTransmissionAgain", expect "udpReady 6666 ", build an `OggParams` with `seconds` set to 2, and hand the encoded stream to `expectPlayed` with the test's own recorder. The only thing that differs is the fault that comes first: in one test the UDP port is held by another socket, in the other the sound server is killed and started again. The duplication exists because `Faults` is an empty fixture and `SoundServerFaults` derives directly from `ReceiverFixture`, so the two suites have no place in this file for a shared step.

I give `Faults` a protected member, `expectRetryPlayed`, that holds those five statements, and let `SoundServerFaults` derive from `Faults`. A free function would not work well, because `expectReply` and `expectPlayed` are protected members of `ReceiverFixture`. The step could also go into `ReceiverFixture` itself, next to `expectNormalRun`, but that class serves whole-program tests in general, and a retry after a failed attempt belongs to the fault tests. `expectNormalRun` is no substitute either: it plays through a fresh controller, while these two tests must show that the same controller recovers on its existing connection. With `Faults` as the base, googletest still sees two distinct fixture classes, so the suite and test names stay as they are. `Faults` overrides neither `SetUp` nor `TearDown`, so the calls `SoundServerFaults` makes to `ReceiverFixture::SetUp()` still reach the same function.

The recorder stays a parameter and is not created inside the new member. In the killed-server test it has to start after `server->start()` succeeds, because it records from the sound server that is alive at that moment. The port test sets up its own recorder before the retry, and that order should not move. The comment on `expectRetryPlayed` therefore says that the recorder must already be running.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Here the call is the last statement of both tests, so a failed send still skips the reply check and the playback and still fails the test. A later test that continues after `expectRetryPlayed` would have to check for a fatal failure itself. A failure inside the step will now be reported at a line in the fixture, but the test name still tells which fault led to it.

For example, when the controller sends "startTransmissionAgain" and the receiver answers "udpReady 6666 ", both the present statements and the shared member encode 2 seconds at the default 44100 Hz, which is 88200 frames, and compare them with the recording. If the receiver answers "initTransmissionFailed " and never reports the port ready, `expectReply` gets the same arguments in both versions and fails the same way. No new case is needed, since the two existing tests exercise the shared member after two different faults.

@@ -17,11 +17,23 @@
 
 namespace {
 
-class Faults : public TestHelpers::ReceiverFixture {};
+class Faults : public TestHelpers::ReceiverFixture {
+protected:
+    // After a failed attempt the same controller asks for another, and a
+    // short stream is played whole. The recorder must already be running.
+    void expectRetryPlayed(TcpClient& controller, TestHelpers::SinkRecorder& recorder)
+    {
+        ASSERT_TRUE(controller.send("startTransmissionAgain"));
+        expectReply(controller, "udpReady 6666 ");
+        TestHelpers::OggParams params;
+        params.seconds = 2;
+        expectPlayed(recorder, TestHelpers::encodeOgg(params));
+    }
+};
 
 // The sound-server cases: a daemon of the test's own, which it freezes or
 // kills, and a receiver that plays to it.
-class SoundServerFaults : public TestHelpers::ReceiverFixture {
+class SoundServerFaults : public Faults {
 protected:
     void SetUp() override
     {
@@ -69,11 +81,7 @@
         expectReply(controller, "initTransmissionFailed ");
         EXPECT_TRUE(veldrane->waitForStderr("AudioReceiver: cannot receive on UDP port 6666", 3s));
     }
-    ASSERT_TRUE(controller.send("startTransmissionAgain"));
-    expectReply(controller, "udpReady 6666 ");
-    TestHelpers::OggParams params;
-    params.seconds = 2;
-    expectPlayed(recorder, TestHelpers::encodeOgg(params));
+    expectRetryPlayed(controller, recorder);
 }
 
 TEST_F(Faults, ARunsRepliesNeverReachTheNextController)
@@ -137,9 +145,5 @@
 
     TestHelpers::SinkRecorder recorder;
     recorder.start();
-    ASSERT_TRUE(controller.send("startTransmissionAgain"));
-    expectReply(controller, "udpReady 6666 ");
-    TestHelpers::OggParams params;
-    params.seconds = 2;
-    expectPlayed(recorder, TestHelpers::encodeOgg(params));
+    expectRetryPlayed(controller, recorder);
 }
